Each bar in the category list is drawn relative to the largest category, so the top bar always fills its track, whether that category is a tenth of the spending or nearly all of it. Nothing in the list says what part of the whole a category makes up. Show each category's percentage of the list's total when its row is hovered or has keyboard focus, in a tooltip, and to screen readers. Categories without a positive total get no percentage and do not count towards the whole. Rows at rest must look as they do now.

The bars answer only one question today. FractionRole returns the row's total divided by max_, clamped between 0 and 1, and paint multiplies the track width by that fraction. This compares categories with each other, but it hides the whole: the largest category always gets 1.0 and a full track, and the user has to add up the other rows to learn how much it really weighs.

Take a list with totals of 200, 150 and 50. The present lines give fractions of 1.0, 0.75 and 0.25, so the first bar is full although that category is only half of the 400 in the list. With the new role the same rows read "50.0%", "37.5%" and "12.5%", while their fractions and bars keep the same values.

The obvious alternative is to divide by the sum in FractionRole, so that the bar itself shows the share. I reject that. The role is declared as the total over the largest total, so its meaning would change for anyone who reads it. A list of many similar categories would also shrink to a column of short bars that are hard to compare. The comparison is useful, so the share comes in addition to it.

I do not want the percentage on every row all the time either. The track already carries the amount at its right end, and a second figure on every row makes the list noisy. A hovered row and a row with keyboard focus are already the two states that paint singles out, so these are the rows where the share appears. A row at rest goes through the same drawing calls as before.

The model is the right place for the calculation, because it holds totals_ and the delegate sees only one index. The header cannot change here, so the role number is a file-local constant, kShareTextRole, set one past FractionRole. The weak point is that a role added later after FractionRole would take the same number, and the comment on the constant says that the value follows the enum for this reason.

The whole is the sum of the positive totals, not of all totals. FractionRole already clamps a negative row to 0, and a negative total inside the sum could push another row's share above 100 percent. A row whose total is zero or negative gets an empty text, so paint draws nothing extra for it. Such a row has no bar either, which keeps the two displays consistent.

I add the amounts with sumOf, since Money exists so that amounts are not summed as doubles. The plain operator+ throws MoneyOverflow when a result leaves the range, whereas sumOf holds the sum at the end of the range, which suits a function called from data. Only the final division uses doubles, as FractionRole does. The divisor cannot be zero, because shareText returns early unless the row's own total is positive, and that total is part of the sum.

Rounding to one decimal needs care at both ends. A category of 1 beside one of 9999 is 0.01 percent and would round to "0.0%", which looks like nothing at all, and its neighbour at 99.99 percent would round to "100.0%" although it is not alone. These two rows therefore read "<0.1%" and ">99.9%". A category that is the only positive one has exactly 100 percent and still shows "100.0%".

In the row the share stands to the left of the amount, 8 px away, in the same 12 px size but in normal weight, so that the bold amount stays dominant. With a track from 92 to 316 and an amount 40 px wide, the amount starts at 270. A share 36 px wide then runs from 226 to 262. If the share would start left of amountRect, it is not drawn, so it can neither run out of the track nor overlap the amount.

The ink is the subtle part. The amount turns white as soon as the bar passes its left edge, and I leave that rule alone because resting rows must not change. The share lies further left, where bars end more often, and a bar that covers only its first few pixels would leave most of a white text on the pale tint. I therefore draw the share in two clipped parts, white up to the end of the bar and dark after it. In the example, the row of 150 has a bar that ends at 92 plus 168, which is 260, so the share is white up to 260 and dark for its last 2 px.

That split needs the end of the bar as it is painted. A positive bar gets at least 2 * kTrackRadius, which is 12 px, even when barWidth is smaller. I give that width the name paintedWidth and use it both for the rounded rectangle and for the split, so the two cannot drift apart. The amount's own comparison keeps barWidth. The clip uses Qt::IntersectClip, so that a clip already set on the painter still applies.

The painted figure does not say what it is a percentage of, and a narrow track may leave no room for it. The tooltip covers both cases: it gives the full category name and a line saying that the share is of the total. Qt may interpret tooltip text as markup, and a category name is probably free text typed by the user, so I escape both parts and mark the whole as rich text. The two values go into one arg call, so a name that contains "%2" is not substituted again.

AccessibleTextRole keeps returning what it returns now, and the share goes into AccessibleDescriptionRole, so a screen reader can offer it as extra information. The cost is small: the delegate asks for the share only on a hovered or focused row, and each request makes one pass over the totals. Nothing is stored, so the text always belongs to the current totals_, and there is no second value to keep in step with a reset.

Tests should pin down the description and the tooltip for 200, 150 and 50, and the empty text for a zero and for a negative total, with the negative one left out of the others' whole. The pair 9999 and 1 and a single category cover the rounding ends, and a name such as "<b>x</b>" must appear escaped in the tooltip. A rendering check could confirm that an unhovered, unfocused row paints the same pixels as before. The existing checks on rowCount are unaffected, since the number of rows does not depend on the new role.

@@ -4,6 +4,10 @@
  * delegate reads category, fraction and amount text back through the model's roles as it paints. A
  * single tap waits in a pending index until the ticker fires, while a double tap or Enter cancels
  * that wait and is reported at once. New totals drop a pending tap, since its row may be gone.
+ *
+ * The bars compare the categories with the largest one. What part of the whole a category makes up
+ * is a text of its own: painted beside the amount while the row is hovered or has the keyboard
+ * focus, and given in the tooltip and the accessible description.
  */
 #include "ui/stats/category_bar_list.h"
 
@@ -27,6 +31,55 @@
 constexpr int kCategoryBarListGap = 8;
 constexpr double kTrackRadius = 6;
 const QColor kCategoryBarListFocusRing = AppColors::kFocusRing;
+// The row's share of the whole list as text, such as "12.5%"; empty for a total that is not above
+// 0. Only this file reads it. Its number follows the last role of CategoryBarModel::Role.
+constexpr int kShareTextRole = CategoryBarModel::FractionRole + 1;
+
+// The percentage `total` makes up of all positive totals. Totals of 0 or less have no share and
+// are left out of the whole, or the shares of the others could pass 100 %.
+QString shareText(Money total, const QList<CategoryTotal>& totals) {
+    if (total <= Money()) return {};
+    QList<Money> counted;
+    for (const CategoryTotal& other : totals) {
+        if (other.total > Money()) counted.append(other.total);
+    }
+    // `total` is one of the counted ones, so the sum is above 0.
+    const double percent = total.toDouble() / sumOf(counted).toDouble() * 100;
+    // Rounding must not turn a small share into nothing, nor a large one into the whole while
+    // other categories have a part in it.
+    if (percent < 0.1) return QStringLiteral("<0.1%");
+    if (percent > 99.9 && counted.size() > 1) return QStringLiteral(">99.9%");
+    return formatFixed(percent, 1) + QStringLiteral("%");
+}
+
+// The share with the words that say what it is a share of; empty for an empty share.
+QString shareDescription(const QString& share) {
+    return share.isEmpty() ? QString() : QStringLiteral("占合计 ") + share;
+}
+
+// The whole category name, which the row may cut, above its share. Both are escaped, since a
+// tooltip would read a "<" in them as markup.
+QString shareToolTip(const QString& category, const QString& share) {
+    if (share.isEmpty()) return {};
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(category.toHtmlEscaped(), shareDescription(share).toHtmlEscaped());
+}
+
+// Draws `text` right-aligned in `rect`, white up to `barEnd` and dark after it, so that it stays
+// readable when the bar ends in the middle of it.
+void drawTextAcrossBarEnd(QPainter* painter, const QRectF& rect, const QString& text, double barEnd) {
+    const auto drawPart = [&](double left, double right, const QColor& ink) {
+        if (right <= left) return;
+        painter->save();
+        painter->setClipRect(QRectF(left, rect.top(), right - left, rect.height()), Qt::IntersectClip);
+        painter->setPen(ink);
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    };
+    const double split = std::clamp(barEnd, rect.left(), rect.right());
+    drawPart(rect.left(), split, QColor(Qt::white));
+    drawPart(split, rect.right(), AppColors::kText);
+}
 
 }  // namespace
 
@@ -68,6 +121,12 @@
             // With a largest total of 200, a row of 50 gives 0.25; a negative row is clamped to 0
             // and gets no bar.
             return std::clamp(row.total.toDouble() / max_.toDouble(), 0.0, 1.0);
+        case kShareTextRole:
+            return shareText(row.total, totals_);
+        case Qt::AccessibleDescriptionRole:
+            return shareDescription(shareText(row.total, totals_));
+        case Qt::ToolTipRole:
+            return shareToolTip(row.category, shareText(row.total, totals_));
         default:
             return {};
     }
@@ -105,13 +164,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    if (option.state & QStyle::State_MouseOver) {
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (hovered) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(stats_colors::withAlpha(color_, 14));
         painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
     }
     // Focus alone draws no ring; the keyboard flag must be set as well.
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+    const bool keyboardFocused = option.state.testFlag(QStyle::State_HasFocus) &&
+                                 option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (keyboardFocused) {
         painter->setPen(QPen(kCategoryBarListFocusRing, 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
@@ -133,13 +195,15 @@
     painter->drawRoundedRect(track, kTrackRadius, kTrackRadius);
     const double fraction = index.data(CategoryBarModel::FractionRole).toDouble();
     const double barWidth = track.width() * fraction;
+    // The width the bar is drawn with, its minimum included.
+    const double paintedWidth = barWidth > 0 ? std::max(barWidth, 2 * kTrackRadius) : 0.0;
     if (barWidth > 0) {
         painter->setBrush(color_);
         // A bar narrower than its two corner radii could not keep its round ends, so a positive
         // share gets at least 12 px: 1 % of a 224 px track is 2.24 px, drawn as 12. A share of 0
         // draws nothing.
         painter->drawRoundedRect(
-            QRectF(track.left(), track.top(), std::max(barWidth, 2 * kTrackRadius), track.height()),
+            QRectF(track.left(), track.top(), paintedWidth, track.height()),
             kTrackRadius, kTrackRadius);
     }
 
@@ -156,6 +220,24 @@
     // White on the bar where the bar reaches under the text, dark on the track otherwise.
     painter->setPen(track.left() + barWidth > amountLeft ? QColor(Qt::white) : AppColors::kText);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+
+    // Rows at rest show the amount alone.
+    const QString share =
+        hovered || keyboardFocused ? index.data(kShareTextRole).toString() : QString();
+    if (!share.isEmpty()) {
+        QFont shareFont = amountFont;
+        shareFont.setWeight(QFont::Normal);
+        // The share ends one gap before the amount: with the amount starting at 270, a 36 px share
+        // runs from 226 to 262. On a track too short for both it is left to the tooltip.
+        const double shareRight = amountLeft - kCategoryBarListGap;
+        const double shareLeft = shareRight - QFontMetricsF(shareFont).horizontalAdvance(share);
+        if (shareLeft >= amountRect.left()) {
+            painter->setFont(shareFont);
+            drawTextAcrossBarEnd(
+                painter, QRectF(shareLeft, track.top(), shareRight - shareLeft, track.height()), share,
+                track.left() + paintedWidth);
+        }
+    }
     painter->restore();
 }
 
